A notice that is wider than the window is cut off today. Its band stops at the window's width, the notice is set as a single centred line, and both ends are lost, so the player cannot read what went wrong or what was changed for them. Long notices should show over several lines, up to a limit that keeps the band above the battle countdown. If the text still does not fit, its end should be visibly marked as cut. Long notices should also stay up longer, 15 seconds at most. Notices that fit today must keep their look and their six seconds.

The fault is in how `DrawNotice` sizes the band. It measures the whole notice, adds `kNoticePadding` on both sides and takes the smaller of that and `OuterWidth() - 2 * kNoticeMargin`. The cap keeps the band inside the window, but nothing is done about the text that no longer fits. The string then goes to `TextIn` in one call with `Align::Centre`, and `TextIn` is declared to show nothing outside its rectangle.

For an example, I take a window 926 pixels wide at factor 1 and a notice that measures 1300 pixels. The present lines compute `w` as the smaller of 1332 and 914, which is 914. The centred text is 386 pixels too wide, so about 193 pixels go missing at each end. The player sees the middle of a sentence, without its beginning or its end.

The notices come from the shell, either from the start options or from something that happens while the game runs, and I expect some of them to be whole sentences with a reason or a file path. The window that shows at the start is the main menu, which is probably narrower than the battle window, so the cut comes sooner there. Shortening the texts at their source would not help for long, because a path can have any length.

The remedy is to break the notice into lines measured with the font it is drawn in. `WrapToColumns` already exists for the failure box, but it counts characters. With a proportional bold font and a scaled window, a column count is either too cautious or too bold. `OutputWidth` gives the real width at the output's own size, so I pass a predicate based on it to the wrapping code and keep the breaking itself free of any drawing.

The predicate compares the output width with the widest band multiplied by `Box().Factor()`. I deliberately compare with the full band width and not with the width less the padding. A notice that just fits today, with its padding squeezed, shows whole on one line, and it has to stay that way. `NoticeLines` therefore first asks whether the entire text fits, and if so returns it unchanged as the only line.

Otherwise the words are added one at a time for as long as the line still fits. I split at the space character by hand and avoid the stream operator, because that operator depends on the locale's idea of white space. Some locales could take a byte inside a Russian letter for a space. Going by words also keeps the number of measurements low, which matters because the notice is redrawn for every changed rectangle of a battle frame.

A single word wider than the band, such as a long path, needs its own rule, or it would be cut just as the whole notice is today. `PieceEnd` finds the longest start of it that fits, moving by whole UTF-8 characters so that no letter is split in half. It always accepts at least one character, even if that character is too wide by itself, so the loop in `NoticeLines` makes progress and ends.

The band's height has to follow the number of lines. One line keeps `kNoticeHeight`, 24 pixels, and every further one adds 20, which leaves room for a line of the 17-pixel interface font. Two lines make 44 pixels. On screens without a menu bar the band stands at the foot, so its top moves up and its lower edge stays `kNoticeMargin` above the window's edge. In the battle window the top stays at `MenuBarHeight + kNoticeBattleTop`, and the band grows downwards.

Growing downwards in the battle needs a limit, since the countdown is drawn lower in the same field. Five lines make 104 pixels, so the band ends 204 pixels below the top of the client area, while `LblCountRect` begins at 232. I put that relation into a `static_assert`, because it links constants from two places and would otherwise be easy to break. Whether a band of several lines also stays clear of the readouts still has to be checked on the screen.

A text that needs more than five lines still loses its end, but the player should be able to tell. `WithEllipsis` takes whole characters off the fifth line until the line fits together with an ellipsis, and drops any space left before it. This is better than letting the band climb over the whole picture, and better than cutting in silence, which is the very fault being mended.

Time is the other half of being readable. `NoticeLeftMs` counts down from the fixed `kNoticeMs`, 6000 milliseconds, whatever the text. That is short for several lines of text. I allow 50 milliseconds a character, with 6000 as the lower bound and 15000 as the upper one. A notice of 100 characters works out at 5000 and so keeps its 6000, while one of 150 characters gets 7500 in place of 6000. Up to 120 characters nothing changes.

The time depends on the characters and not on the number of lines. `NoticeLeftMs` is a const function without a painter, and the number of lines changes with the window that shows the notice. Counting characters gives the same answer wherever the notice appears. The shell uses the value to decide how long it may wait, so a larger value only makes it wake later for this reason, and the test for a notice that has not yet shown stays in front of the calculation.

For the 1300-pixel example the new lines break the text in two, provided its words divide reasonably. The band is as wide as the longer line plus 32 pixels, and never more than 914. It is 44 pixels high and reaches from 120 to 164 in the battle window. For a notice 300 pixels wide, both the present and the new lines give a band 332 pixels wide and 24 high, with its text centred in it.

Tests should pin down that a short notice gives the same band as before, on a screen with a menu bar and on one without. They should also cover a long sentence, a long word without spaces in Cyrillic letters, and a text beyond five lines, which must end in an ellipsis and stay inside the band. For the time, 120 and 150 characters are good cases, along with a very long text that stops at 15000. A scaled window is worth one case too, because the fit is judged in output pixels.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "codec/SdlPictureDecoder.h"
 #include "desktop/HotAreas.h"
@@ -34,13 +37,28 @@
 constexpr uint32_t kMenuLight = 0x782216;
 
 // How long a notice stays, and its band: at the foot of a screen, in the
-// battle window's sky below the upgrades (the readouts stay clear).
+// battle window's sky below the upgrades (the readouts stay clear). A long
+// notice stays longer, as its characters take time to read, up to a limit.
 constexpr uint64_t kNoticeMs = 6000;
+constexpr uint64_t kNoticeCharacterMs = 50;
+constexpr uint64_t kNoticeLongestMs = 15000;
 constexpr int kNoticeMargin = 6;
 constexpr int kNoticePadding = 16;
 constexpr int kNoticeHeight = 24;
 constexpr int kNoticeBattleTop = 100;
 constexpr int kNoticeShade = 200;
+// A notice too wide for one line takes more: kNoticeHeight is the band of one
+// line, and each further line adds a step. At the foot of a screen the band
+// grows upwards, in the battle's sky downwards.
+constexpr int kNoticeLineStep = 20;
+constexpr int kNoticeMaxLines = 5;
+
+constexpr int NoticeBandHeight(int lines) {
+    return kNoticeHeight + (lines - 1) * kNoticeLineStep;
+}
+
+// The tallest band still ends above the battle's countdown.
+static_assert(kNoticeBattleTop + NoticeBandHeight(kNoticeMaxLines) <= LblCountRect.y);
 
 // A tick drawn in client pixels, so that it scales with them.
 void CheckMark(SdlPainter& p, int x, int y, uint32_t rgb) {
@@ -48,6 +66,80 @@
         for (int i = 0; i <= 2; ++i) p.Fill({x + i, y + 2 + t + i, 1, 1}, rgb);
         for (int i = 1; i <= 4; ++i) p.Fill({x + 2 + i, y + 4 + t - i, 1, 1}, rgb);
     }
+}
+
+// Whether a text fits one line of a notice.
+using FitsLine = std::function<bool(const std::string&)>;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool InsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How long a notice stays from the time it first shows.
+uint64_t NoticeMs(const std::string& text) {
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return !InsideCharacter(c); });
+    return std::clamp(static_cast<uint64_t>(characters) * kNoticeCharacterMs, kNoticeMs,
+                      kNoticeLongestMs);
+}
+
+// Where the longest start of `word` that fits a line ends, in whole
+// characters; at least one of them, so that breaking a word always goes on.
+size_t PieceEnd(const std::string& word, const FitsLine& fits) {
+    size_t end = 0;
+    while (end < word.size()) {
+        size_t next = end + 1;
+        while (next < word.size() && InsideCharacter(word[next])) ++next;
+        if (end > 0 && !fits(word.substr(0, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+// The line with an ellipsis after it, shortened until both fit.
+std::string WithEllipsis(std::string line, const FitsLine& fits) {
+    while (!line.empty() && !fits(line + "…")) {
+        size_t last = line.size() - 1;
+        while (last > 0 && InsideCharacter(line[last])) --last;
+        line.erase(last);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "…";
+}
+
+// The notice in lines that fit, broken at spaces, and inside a word only where
+// the word alone is wider than a line (a file's path). What goes past the last
+// line allowed is left out, and an ellipsis says so.
+std::vector<std::string> NoticeLines(const std::string& text, const FitsLine& fits) {
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!word.empty() && !fits(word)) {
+            const size_t end = PieceEnd(word, fits);
+            lines.push_back(word.substr(0, end));
+            word.erase(0, end);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > static_cast<size_t>(kNoticeMaxLines)) {
+        lines.resize(static_cast<size_t>(kNoticeMaxLines));
+        lines.back() = WithEllipsis(lines.back(), fits);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -314,8 +406,8 @@
 std::optional<int64_t> SdlScreen::NoticeLeftMs() const {
     if (notice_.empty() || noticeShown_ == 0) return std::nullopt;
     const uint64_t now = SDL_GetTicks64();
-    return now >= noticeShown_ + kNoticeMs ? 0
-                                           : static_cast<int64_t>(noticeShown_ + kNoticeMs - now);
+    const uint64_t goes = noticeShown_ + NoticeMs(notice_);
+    return now >= goes ? 0 : static_cast<int64_t>(goes - now);
 }
 
 bool SdlScreen::NoticeGone() {
@@ -329,13 +421,25 @@
     if (notice_.empty() || !shown_) return;
     if (noticeShown_ == 0) noticeShown_ = std::max<uint64_t>(SDL_GetTicks64(), 1);
     const FontSpec font = UiFont(true);
-    const int textW = static_cast<int>(p.OutputWidth(font, notice_) / p.Box().Factor());
-    const int w = std::min(textW + 2 * kNoticePadding, OuterWidth() - 2 * kNoticeMargin);
+    // Text is set at the output's size, so whether a line fits is judged there.
+    const double factor = p.Box().Factor();
+    const int widest = OuterWidth() - 2 * kNoticeMargin;
+    const std::vector<std::string> lines = NoticeLines(
+        notice_, [&](const std::string& s) { return p.OutputWidth(font, s) <= widest * factor; });
+    int textW = 0;
+    for (const std::string& line : lines)
+        textW = std::max(textW, static_cast<int>(p.OutputWidth(font, line) / factor));
+    const int w = std::min(textW + 2 * kNoticePadding, widest);
+    const int h = NoticeBandHeight(static_cast<int>(lines.size()));
     const int y = shown_->menuBar ? MenuBarHeight + kNoticeBattleTop
-                                  : OuterHeight() - kNoticeMargin - kNoticeHeight;
-    const Rect band{(OuterWidth() - w) / 2, y, w, kNoticeHeight};
+                                  : OuterHeight() - kNoticeMargin - h;
+    const Rect band{(OuterWidth() - w) / 2, y, w, h};
     p.Shade(band, kNoticeShade);
-    p.TextIn(font, notice_, kBoxLight, band, Align::Centre);
+    int lineY = band.y;
+    for (const std::string& line : lines) {
+        p.TextIn(font, line, kBoxLight, {band.x, lineY, band.w, kNoticeHeight}, Align::Centre);
+        lineY += kNoticeLineStep;
+    }
 }
 
 void SdlScreen::DrawLabels(const Game& g, SdlPainter& p) {
